The tempo tests leave gaps in which a wrong conversion or remapping could go unnoticed. Conversion between seconds and beats is checked across a single tempo change, so nothing shows that later sections build on earlier ones. Clips and automation are only ever checked when the first tempo changes, which moves the whole timeline. After the clamped change and after the undo, only the MIDI clip's position is verified.

Please cover a third tempo section, a change to a later tempo with clips before, across and after its start, and the wave clips after the clamp and the undo.

The conversion test builds one extra TEMPO tree by hand, at beat 8 with 60 bpm, and adds it at index 1. The sequence then has two sections. With two sections, an implementation only has to get the first one right and count on from its end. It never has to accumulate the duration of a middle section, and that is where a piecewise conversion most easily goes wrong.

A concrete case shows the gap. Eight beats at 120 bpm take 4 s, so beat 10 falls at 6 s, as the comment there says. Suppose a conversion added up the first section correctly but then applied the last tempo to everything after it. With two sections it would still give 6 s for beat 10 and pass. If a third section starts at beat 12 with 240 bpm, beat 12 belongs at 8 s and beat 16 at 9 s. The faulty conversion would put beat 16 at 4 s plus eight beats of 0.25 s, which is 6 s, and it would fail.

I choose 240 bpm for the third section because it differs from both earlier tempos. If I went back to 120, a lookup that wrongly fell back to the first tempo would return the expected value. With 240, `getBpmAt (8.5)` can only be right if the third section is found, and `timeToBeats (8.5)` has to give 14, which covers the reverse direction. I query points inside the sections for the tempo itself, because which tempo applies exactly at a change is a convention that I would rather not fix by accident.

The second gap concerns which tempo changes. The clamping steps call `setBpm` on `first`, and a change there shifts every beat except beat 0. Such a test cannot tell a true remapping through beats from a plain scaling of all times by one factor. A change to a later tempo can, because beats before it must keep their time while beats after it must move.

For that I want a separate test, not more steps in the existing one, whose steps depend on their order and end in an undo. The new test starts with 120 bpm and a change to 60 bpm at beat 8, then sets the second tempo to 30 bpm. Beat 8 stays at 4 s and each later beat takes 2 s. A clip from 1 s to 2 s must not move. A clip from 3 s to 5 s covers beats 6 to 9, so its start stays at 3 s and its end goes to 6 s. Scaling everything by two would put that clip at 6 s to 10 s instead. A clip from 6 s to 8 s covers beats 10 to 12 and goes to 8 s to 12 s. A volume point at 5 s is beat 9 and goes to 6 s.

Both tests now need to append tempos, so building the tree by hand three times would be awkward. A small `addTempo` function holds those property names in one place. It takes the `Edit`, and inserts at the index given by `getNumTempos()`, which is 1 for the first added tempo, exactly as now, and 2 for the next. It passes no undo manager, as the present lines do. Each test asserts the number of tempos before it relies on them, so a tree that is not picked up fails clearly instead of leading to a bad `getTempo (1)`.

The third gap is in the last test. After the request for 1000 bpm is clamped to 300, only the MIDI clip's start is checked. At 300 bpm a beat lasts 0.2 s, so the auto-tempo clip, which starts at beat 2 and is 4 beats long, belongs at 0.4 s with a length of 0.8 s. The plain clip's start at beat 8 goes to 1.6 s while its length stays 1.5 s, and the volume point at beat 6 goes to 1.2 s. Since 0.2 has no exact binary form and a length is probably a difference of two rounded times, I use `EXPECT_NEAR` with 1e-9 for these values.

The closing undo has the same weakness: it verifies the tempo and the MIDI clip's start and nothing more. I add the auto-tempo clip at 1 s with its length of 2 s, and the plain clip at 4 s. Clip positions are probably all restored by the same undo manager, so exact comparison in the style of the MIDI check fits. I leave the transport and the loop range out of the undo checks, because whether those are meant to be undoable still has to be checked.

The header comment speaks of both tests and of the second one making three tempo changes. With a new test placed in the middle, that description becomes wrong, so it has to refer to all tests and to the last one. The new test also relies on the Edit starting at 120 bpm, so that remark stays true for it. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -1,23 +1,30 @@
 /*
  * Checks how a tempo sequence converts between seconds and beats, and what a tempo change does to
- * everything placed on the timeline. Both tests rely on the Edit starting at 120 bpm, where a beat
- * lasts 0.5 s. The second makes three tempo changes in a row inside one undo transaction, so its
+ * everything placed on the timeline. All tests rely on the Edit starting at 120 bpm, where a beat
+ * lasts 0.5 s. The last makes three tempo changes in a row inside one undo transaction, so its
  * steps depend on their order and the closing undo takes back all three.
  */
 #include "AudioEngineTestSupport.h"
 
 namespace audio_engine::test
 {
+// Appends a tempo to the sequence, without an undo step. Call it in order of startBeat.
+static void addTempo (Edit& edit, double startBeat, double bpm)
+{
+    auto& tempo = edit.getTempoSequence();
+    juce::ValueTree added ("TEMPO");
+    added.setProperty ("startBeat", startBeat, nullptr);
+    added.setProperty ("bpm", bpm, nullptr);
+    tempo.state.addChild (added, tempo.getNumTempos(), nullptr);
+}
+
 TEST_F (EngineTest, TimeAndBeatsFollowThePiecewiseTempo)
 {
     auto& tempo = edit->getTempoSequence();
     EXPECT_DOUBLE_EQ (tempo.timeToBeats (1.5), 3.0);
     EXPECT_DOUBLE_EQ (tempo.beatsToTime (3.0), 1.5);
 
-    juce::ValueTree second ("TEMPO");
-    second.setProperty ("startBeat", 8.0, nullptr);
-    second.setProperty ("bpm", 60.0, nullptr);
-    tempo.state.addChild (second, 1, nullptr);
+    addTempo (*edit, 8.0, 60.0);
     ASSERT_EQ (tempo.getNumTempos(), 2);
     // Eight beats at 120 bpm take 4 s and the two after them 1 s each at 60 bpm, so beat 10 falls
     // at 6 s.
@@ -27,6 +34,36 @@
     // getBpmAt takes seconds: 5 s is beat 9, past the change, while beat 5 would still be at 120.
     EXPECT_DOUBLE_EQ (tempo.getBpmAt (5.0), 60.0);
     EXPECT_DOUBLE_EQ (tempo.getBpmAt (1.0), 120.0);
+
+    // The third section counts on from the second: beat 12 falls at 8 s, then a beat lasts 0.25 s.
+    addTempo (*edit, 12.0, 240.0);
+    ASSERT_EQ (tempo.getNumTempos(), 3);
+    EXPECT_DOUBLE_EQ (tempo.beatsToTime (12.0), 8.0);
+    EXPECT_DOUBLE_EQ (tempo.beatsToTime (16.0), 9.0);
+    EXPECT_DOUBLE_EQ (tempo.timeToBeats (8.5), 14.0);
+    EXPECT_DOUBLE_EQ (tempo.getBpmAt (8.5), 240.0);
+}
+
+TEST_F (EngineTest, LaterTempoChangeLeavesEarlierPositionsAlone)
+{
+    addTempo (*edit, 8.0, 60.0);
+    ASSERT_EQ (edit->getTempoSequence().getNumTempos(), 2);
+    auto* track = addAudioTrack();
+    auto before = track->insertMIDIClip ("before", { 1.0, 2.0 });
+    auto across = track->insertMIDIClip ("across", { 3.0, 5.0 });   // beats 6 to 9
+    auto after = track->insertMIDIClip ("after", { 6.0, 8.0 });     // beats 10 to 12
+    auto* volume = dynamic_cast<VolumeAndPanPlugin*> (track->getPluginList()[0]);
+    volume->volParam->getCurve().addPoint (5.0, 0.5f, 0.0f, nullptr);
+
+    // Beat 8 stays at 4 s, and every beat after it now takes 2 s.
+    edit->getTempoSequence().getTempo (1)->setBpm (30.0);
+    EXPECT_DOUBLE_EQ (before->getPosition().getStart(), 1.0);
+    EXPECT_DOUBLE_EQ (before->getPosition().getEnd(), 2.0);
+    EXPECT_DOUBLE_EQ (across->getPosition().getStart(), 3.0);
+    EXPECT_DOUBLE_EQ (across->getPosition().getEnd(), 6.0);
+    EXPECT_DOUBLE_EQ (after->getPosition().getStart(), 8.0);
+    EXPECT_DOUBLE_EQ (after->getPosition().getEnd(), 12.0);
+    EXPECT_DOUBLE_EQ (volume->volParam->getCurve().getPoint (0).time, 6.0);
 }
 
 TEST_F (EngineTest, TempoChangeIsClampedAndKeepsBeatPositions)
@@ -71,6 +108,12 @@
     first->setBpm (1000.0);
     EXPECT_EQ (first->getBpm(), 300.0);
     EXPECT_DOUBLE_EQ (midi->getPosition().getStart(), 0.8);
+    // 0.2 s has no exact binary form, so the remaining positions get a tolerance.
+    EXPECT_NEAR (follower->getPosition().getStart(), 0.4, 1e-9);
+    EXPECT_NEAR (follower->getPosition().getLength(), 0.8, 1e-9);
+    EXPECT_NEAR (plain->getPosition().getStart(), 1.6, 1e-9);
+    EXPECT_NEAR (plain->getPosition().getLength(), 1.5, 1e-9);
+    EXPECT_NEAR (volume->volParam->getCurve().getPoint (0).time, 1.2, 1e-9);
     // At 20 bpm beat 4 would fall at 12 s, but passing false leaves the clip where it was in
     // seconds.
     first->setBpm (1.0, false);
@@ -79,6 +122,9 @@
 
     edit->getUndoManager().undo();
     EXPECT_EQ (first->getBpm(), 120.0);
+    EXPECT_DOUBLE_EQ (follower->getPosition().getStart(), 1.0);
+    EXPECT_DOUBLE_EQ (follower->getPosition().getLength(), 2.0);
+    EXPECT_DOUBLE_EQ (plain->getPosition().getStart(), 4.0);
     EXPECT_DOUBLE_EQ (midi->getPosition().getStart(), 2.0);
 }
 } // namespace audio_engine::test
